When SetVariable or DeleteVariable returns 0, the caller cannot learn why: GetErrorText keeps whatever an earlier GetVariable left there. A rejected name, a failed write to the system environment and a variable that was not set all look the same. Both calls should leave their reason in the error text, with the error code and its system message where there is one. If both parts of a delete fail, both reasons should be given. GetVariable, SetVariable and DeleteVariable should leave the text empty on success, so that an empty value can be told from a missing variable.

GetVariable is the one call here that explains itself: it returns 0 and puts a reason in m_sErrorText. SetVariable and DeleteVariable also return 0 for failure, but they never touch that text. In SetVariable the code from hx::SetEnvironmentValue is compared with hx::ERROR_SUCCESS and then dropped. For the system part, the error code sits in a local VMEnvironmentRegistry named system, which is destroyed at the end of its block, so the code is lost with it.

The inherited GetError does not help. VMEnvironmentVariables derives from VMEnvironmentRegistry, so a caller can ask the object for its last error, but the system change runs on the separate local object. The outer object's m_iLastError therefore knows nothing of a refused key or a missing value. A caller who sees 0 from DeleteVariable cannot tell whether the process lacked the variable, the system value was absent, or the registry store failed.

There is a related weakness in GetVariable itself. It empties value at the start but not m_sErrorText, and it returns found.size(), which is 0 for a variable set to the empty string. The text is thus the only thing that separates an empty value from a missing variable, yet it can be left over from an earlier failure. If the text is to be trusted after a set or a delete, it has to describe the latest of these calls, so I clear it in GetVariable too.

One alternative is to run WriteVariable and the registry's DeleteVariable on this object instead of on a local one, so that GetError returns the code. I decide against it. The object would then hold its root and environment key handles open for as long as it lives, and the results of GetError would change for existing users. It would also do nothing for a failure in the process environment, which never goes through the registry class. The error text already exists for this purpose, so I extend it and keep the local objects.

For the wording I use hx::FormatError, which gives the code followed by its system message, or the code alone when the table has no message for it. The second form matters for kErrorExceptionInService, 1064, which has no entry in the error enumeration and so probably has no message either. A small helper, FailureText, puts a sentence in front that names the process or the system environment. That distinction matters because SetVariable changes the process first and does not undo it when the system part fails. Two of the three existing texts of GetVariable become constants with the same wording, since the other two calls now need them as well.

A rejected name makes a good example. On a new object, SetVariable("BAD=NAME", "x", false, false) returns 0 today and the error text stays empty, because hx::SetEnvironmentValue answers ERROR_INVALID_PARAMETER and the code is discarded. With the new lines the result is still 0, but the text begins "Failed to change the process environment: Error: '87' reported. " and continues with the system message for 87, if there is one.

A second example shows the leftover text. Suppose MISSING is not set and EMPTY is set to "". GetVariable on MISSING returns 0 with "No Environment Variable of that name". A following GetVariable on EMPTY returns 0 today with that same text, which is wrong for a variable that exists. With the text emptied at the start, the second call returns 0 with an empty text, and the two cases can be told apart.

DeleteVariable needs more care, because it deletes the system value first and then calls SetVariable, which now empties the text. A reason written straight into m_sErrorText would be wiped, so I keep the system reason in a local string until SetVariable has returned. The process reason comes first. It is either the one SetVariable left or, when erased is 0 although the removal succeeded, the text about there being no variable of that name. The system reason follows after "; ", so neither hides the other.

The return values do not change. DeleteVariable keeps its final expression, and SetVariable still runs Refresh after a failed system part when a reload is asked for. The script builtins return these integers to their callers, so that has to hold. What does change is that a successful SetVariable or DeleteVariable now clears a reason left by an earlier GetVariable. Any code that reads GetErrorText only after such a later call would notice this, so it still has to be checked that no caller does.

Tests should pin the empty text after a failed lookup followed by reading an empty value, and the '87' in the text for "BAD=NAME". They should also check the text after deleting a variable that is not set, once for the process alone and once with alsoSystem. In the second case the text should contain both reasons, with the process reason first. Finally, a successful set after a failure should leave the text empty. I would check the code and the leading sentence rather than the whole system message, since its wording belongs to the error table.

@@ -4,7 +4,9 @@
  * Connect to a root before it can Open a key below it; its WriteVariable and DeleteVariable do
  * both, then change the value and flush the key. VMEnvironmentVariables adds a sorted copy of the
  * process environment for Find and DeleteVariable, while GetVariable reads the process directly.
- * The copy takes in outside changes only when Refresh runs.
+ * The copy takes in outside changes only when Refresh runs. GetVariable, SetVariable and the
+ * DeleteVariable of VMEnvironmentVariables leave the reason for a failure in the error text, which
+ * is empty after a success.
  */
 #include "runtime/os/VMEnvironmentVariables.h"
 
@@ -22,6 +24,16 @@
 namespace {
 constexpr uint32_t kErrorExceptionInService = 1064;
 constexpr uint32_t kEnvironmentAccess = 0x2001F;
+
+const char* const kNoNameText = "Failed to pass name";
+const char* const kNotSetText = "No Environment Variable of that name";
+const char* const kProcessFailedText = "Failed to change the process environment";
+const char* const kSystemFailedText = "Failed to change the system environment";
+
+// What failed, then the code and its system message: "<what>: Error: '5' reported. <message>".
+std::string FailureText(const char* what, uint32_t code) {
+  return std::string(what) + ": " + hx::FormatError(code);
+}
 }  // namespace
 
 // VMEnvironmentRegistry
@@ -149,15 +161,17 @@
 VMEnvironmentVariables::~VMEnvironmentVariables() = default;
 
 int VMEnvironmentVariables::GetVariable(const char* name, VMString& value) {
-  // Emptied first so that no old value is left in it when the lookup fails.
+  // Emptied first so that no old value is left in it when the lookup fails. The error text is
+  // emptied as well: an empty value also gives 0, and only the text tells it from a failure.
   value.Empty();
+  m_sErrorText.Empty();
   if (name == nullptr || *name == 0) {
-    m_sErrorText = "Failed to pass name";
+    m_sErrorText = kNoNameText;
     return 0;
   }
   std::string found;
   if (!hx::GetEnvironmentValue(name, &found)) {
-    m_sErrorText = "No Environment Variable of that name";
+    m_sErrorText = kNotSetText;
     return 0;
   }
   try {
@@ -170,25 +184,45 @@
 }
 
 // The process is changed first, and if that fails the system is left alone. A failed system part
-// gives 0 but does not undo the process change, and an asked reload still runs.
+// gives 0 but does not undo the process change, and an asked reload still runs. The error text
+// names the part that failed.
 int VMEnvironmentVariables::SetVariable(const char* name, const char* value, bool alsoSystem, bool reload) {
-  if (name == nullptr || *name == 0) return 0;
-  if (hx::SetEnvironmentValue(name, value) != hx::ERROR_SUCCESS) return 0;
+  m_sErrorText.Empty();
+  if (name == nullptr || *name == 0) {
+    m_sErrorText = kNoNameText;
+    return 0;
+  }
+  uint32_t processError = hx::SetEnvironmentValue(name, value);
+  if (processError != hx::ERROR_SUCCESS) {
+    m_sErrorText = FailureText(kProcessFailedText, processError).c_str();
+    return 0;
+  }
   int result = 1;
   if (alsoSystem) {
     VMEnvironmentRegistry system;
     result = value != nullptr ? system.WriteVariable(name, value) : system.DeleteVariable(name);
+    if (result != 1) {
+      m_sErrorText = FailureText(kSystemFailedText, static_cast<uint32_t>(system.GetError())).c_str();
+    }
   }
   if (reload) Refresh();
   return result;
 }
 
 int VMEnvironmentVariables::DeleteVariable(const char* name, bool alsoSystem) {
-  if (name == nullptr || *name == 0) return 0;
+  if (name == nullptr || *name == 0) {
+    m_sErrorText = kNoNameText;
+    return 0;
+  }
   int systemPart = 1;
+  // Kept aside, because SetVariable below empties the error text.
+  std::string systemReason;
   if (alsoSystem) {
     VMEnvironmentRegistry system;
     systemPart = system.DeleteVariable(name);
+    if (systemPart != 1) {
+      systemReason = FailureText(kSystemFailedText, static_cast<uint32_t>(system.GetError()));
+    }
   }
   // The copy tells whether the process had the variable: it is read first when the
   // caller has not loaded it.
@@ -198,6 +232,12 @@
   size_t erased = m_oVariables.erase(VMString(name));
   m_itPosition = m_oVariables.end();
   int removed = SetVariable(name, nullptr, false, true);
+  // The reason of the process part comes first, then that of the system part.
+  if (removed == 1 && erased == 0) m_sErrorText = kNotSetText;
+  if (!systemReason.empty()) {
+    if (!m_sErrorText.IsEmpty()) m_sErrorText += "; ";
+    m_sErrorText += systemReason.c_str();
+  }
   return removed == 1 && erased > 0 && systemPart == 1 ? 1 : 0;
 }
 
